Several checks of the value codecs pass even when the rule they are meant to guard is broken. The one tie check for packed numbers gives the same byte under plain truncation, PEQ gain is tried only on exact codes, and no gain value lies halfway between two table entries. The delay limits are tried only with whole milliseconds, or with the leftover samples ignored. Make these checks fail when rounding, tie handling or limiting goes wrong, including the bottom of the gain table and a table with a lower top index. The codecs themselves must stay as they are.

The weakness here is in the choice of inputs, not in the codecs. A check on a rounding rule is useful only if a wrong rule gives a different answer for its input, and several inputs in this test do not have that property. I go through the conversions one by one, ask which plausible wrong implementation would still pass, and pick values that separate it from the right one.

PutNumber shows the problem most clearly. The line with the comment that ties go to even writes 2.5 and expects 2 in bytes[7]. Rounding half up would give 3, so that mistake is caught, but truncation also gives 2. The frequency check next to it has the same blind spot, because 1000.4 becomes 1000 whether it is rounded or truncated. A PutNumber that simply cast the double to an integer would therefore satisfy both.

The remedy is to pair 2.5 with 3.5. Ties to even send 3.5 to 4, whereas truncation leaves 3, so the two values together pin the rule from both sides. I add 2.6, which must become 3, to cover ordinary rounding away from a tie. I also add 255.5, which must become 256 and so appear as 1 in bytes[6] and 0 in bytes[7]. That last value shows that rounding happens before the number is divided into bytes. SplitFrequency goes through PutNumber, so it gets the same treatment: 1000.5 stays at 1000, 1000.6 gives 1001 and 1001.5 gives 1002.

PeqGainCode has a similar gap. Its inputs are 15.0, -15.0, 0.0 and -7.5, and each of them lands exactly on a code, so no rounding takes place. The header describes the function as 30 plus twice the dB value, rounded. With 0.3 dB the unrounded code is 30.6 and the result must be 31, while -0.3 dB gives 29.4 and must become 29. Truncation would return 30 for the first, and rounding up would return 30 for the second. I add 0.2 and -0.2, which both belong to code 30, and one value near each end of the range.

I leave exact PEQ ties out on purpose. The header says only that the code is rounded, not which way a halfway value such as 0.25 dB goes. A check on that value would turn a guess into a requirement, so I keep to inputs whose nearest code is beyond doubt.

For the gain table the header is explicit: ties go to the lower index. The nearby values 0.09 and 0.11 sit on either side of a midpoint but not on one, so a comparison that let the higher index win would go unnoticed. An input of -61.5 lies 1.5 dB from both -63 and -60 and must give index 10, where the wrong comparison gives 11. I choose midpoints in the 3 dB, 1 dB and 0.5 dB segments, plus the step from index 0 to index 1 and the joint between -31 and -30. These numbers are all exact in binary, so the tie is real. The 0.2 dB steps are not exact, and a supposed tie there would depend on floating-point error, so that segment gets no row.

The limits of GainIndexNearest also need attention. The value 50.0 covers the top of the full table, but nothing beside it goes below the bottom. The call with maxIndex 131 asks for -10.0, which is index 81 with or without that limit, so an ignored maxIndex would pass. Asking for 12.0 with maxIndex 131 must return 131, whereas the full table would return 191.

The delay checks have a different flaw. The limit row for 250.0 has no fraction, so an implementation that limited only the whole milliseconds and kept the leftover samples would still produce the expected code. The metre check hides the same mistake, because it compares only wholeMs. There, 102.332 m is about 300.98 ms, and limiting only the whole part would leave about 47 samples on top of 300 ms. The present check accepts that result, while a comparison with the complete DelayCode{300, 0} rejects it. I add 300.5 ms and 40.25 ms for the same reason, with 40.0 and 39.5 to show that a delay at or under the limit is not altered.

The sample count deserves one more pair. The 2.999 row and the one-sample row would both survive a version that always rounds up, because 47.95 is held at 47 and 0.0208 ms is just under one sample. A delay of 1.03 ms leaves 1.44 samples and must give 1, while 1.035 ms leaves 1.68 and must give 2. In metres, 0.51 m is 1.5 ms and must keep its 24 samples, so that an empty sample count at the limit cannot come from fractions being dropped altogether.

I considered computing the expected results in a loop with a rounding function from the standard library. That would repeat the implementation inside the test and could repeat its mistakes too. Literal expectations with a short comment on the arithmetic suit the style here better, and they tell the reader which rule is broken when one fails. The existing expectations all stay, and the wholeMs comparison becomes stricter because the complete code includes it.

@@ -34,9 +34,24 @@
     EXPECT_EQ(GainIndexNearest(0.09), 131);   // 0.2 dB steps above -10 dB
     EXPECT_EQ(GainIndexNearest(0.11), 132);
     EXPECT_EQ(GainIndexNearest(50.0), 191);   // beyond the table: its top
+    EXPECT_EQ(GainIndexNearest(-200.0), 0);   // below the table: its bottom
     EXPECT_EQ(GainIndexNearest(-10.0, 131), 81);
+    EXPECT_EQ(GainIndexNearest(12.0, 131), 131);  // a lower top index is the limit
     EXPECT_EQ(GainText(0), "-inf");
     EXPECT_EQ(GainText(131), "0.0");
+}
+
+TEST(GainTable, TieGoesToTheLowerIndex) {
+    // Each value lies exactly halfway between the entry at the given index and the next one. The
+    // 0.2 dB segment has no row, because its steps are not exact in binary.
+    const GainRow rows[] = {
+        {0, -90.25},   // -90.5 and -90
+        {10, -61.5},   // -63 and -60
+        {25, -45.5},   // -46 and -45
+        {40, -30.5},   // -31 and -30
+        {60, -20.25},  // -20.5 and -20
+    };
+    for (const auto& row : rows) EXPECT_EQ(GainIndexNearest(row.db), row.index) << row.db << " dB";
 }
 
 TEST(GainTable, FaderRunsUpsideDown) {
@@ -53,6 +68,14 @@
     EXPECT_EQ(PeqGainCode(-15.0), 0);
     EXPECT_EQ(PeqGainCode(0.0), 30);
     EXPECT_EQ(PeqGainCode(-7.5), 15);
+    // Between two codes the nearer one is taken, on both sides of 0 dB: 0.3 dB is 30.6 and
+    // -0.3 dB is 29.4.
+    EXPECT_EQ(PeqGainCode(0.2), 30);
+    EXPECT_EQ(PeqGainCode(0.3), 31);
+    EXPECT_EQ(PeqGainCode(-0.2), 30);
+    EXPECT_EQ(PeqGainCode(-0.3), 29);
+    EXPECT_EQ(PeqGainCode(14.8), 60);  // 59.6
+    EXPECT_EQ(PeqGainCode(-14.8), 0);  // 0.4
     EXPECT_DOUBLE_EQ(PeqGainDb(60), 15.0);
     EXPECT_EQ(PeqGainCodeFromFader(31), 30);  // fader centre is 0 dB
     EXPECT_EQ(PeqGainCodeFromFader(1), 60);
@@ -87,9 +110,21 @@
     EXPECT_EQ(bytes[7], 192);
     PutNumber(bytes, 2.5, 4);  // ties go to even
     EXPECT_EQ(bytes[7], 2);
+    // Truncation would also turn 2.5 into 2, so 3.5 and 2.6 show that the value is rounded.
+    PutNumber(bytes, 3.5, 4);
+    EXPECT_EQ(bytes[7], 4);
+    PutNumber(bytes, 2.6, 4);
+    EXPECT_EQ(bytes[7], 3);
+    PutNumber(bytes, 255.5, 4);  // rounds to 256, which carries into the next byte
+    EXPECT_EQ(bytes[6], 1);
+    EXPECT_EQ(bytes[7], 0);
     EXPECT_EQ(SplitFrequency(20000), (FrequencyBytes{78, 32}));
     // 1000.4 rounds to 1000, which is 3 × 256 + 232.
     EXPECT_EQ(SplitFrequency(1000.4), (FrequencyBytes{3, 232}));
+    EXPECT_EQ(SplitFrequency(1000.6), (FrequencyBytes{3, 233}));
+    // Ties go to even here too: 1000.5 gives 1000 and 1001.5 gives 1002.
+    EXPECT_EQ(SplitFrequency(1000.5), (FrequencyBytes{3, 232}));
+    EXPECT_EQ(SplitFrequency(1001.5), (FrequencyBytes{3, 234}));
 }
 
 struct DelayRow {
@@ -111,12 +146,22 @@
         {"remainder rounding to 48 stays 47", 2.999, kSatInputDelayMaxMs, {2, 47}},
         {"negative", -3.0, kSatInputDelayMaxMs, {0, 0}},
         {"one sample", 0.0208, kSatInputDelayMaxMs, {0, 1}},
+        {"1.44 samples round down", 1.03, kSatInputDelayMaxMs, {1, 1}},
+        {"1.68 samples round up", 1.035, kSatInputDelayMaxMs, {1, 2}},
+        // A limited delay is the limit itself, with no samples left over from the typed value.
+        {"fraction above the input limit", 300.5, kSatInputDelayMaxMs, {300, 0}},
+        {"fraction above the output limit", 40.25, kOutputDelayMaxMs, {40, 0}},
+        {"exactly the output limit", 40.0, kOutputDelayMaxMs, {40, 0}},
+        {"just under the output limit", 39.5, kOutputDelayMaxMs, {39, 24}},
     };
     for (const auto& row : rows) EXPECT_EQ(SplitDelayMs(row.ms, row.maxMs), row.expected) << row.name;
     // Metres convert at 0.34 m per ms. 102.332 m is about 301 ms and is clamped to 300; shown in
     // metres, that is 300 × 0.34 = 102.000.
     EXPECT_EQ(SplitDelayMetres(0.34, kSatInputDelayMaxMs), (DelayCode{1, 0}));
-    EXPECT_EQ(SplitDelayMetres(102.332, kSatInputDelayMaxMs).wholeMs, 300);
+    EXPECT_EQ(SplitDelayMetres(102.332, kSatInputDelayMaxMs), (DelayCode{300, 0}));
+    // 0.51 m is 1.5 ms and keeps its samples; 13.77 m is 40.5 ms and loses them at the limit.
+    EXPECT_EQ(SplitDelayMetres(0.51, kSatInputDelayMaxMs), (DelayCode{1, 24}));
+    EXPECT_EQ(SplitDelayMetres(13.77, kOutputDelayMaxMs), (DelayCode{40, 0}));
     EXPECT_EQ(DelayText({1, 24}, false), "1.500");
     EXPECT_EQ(DelayText({300, 0}, true), "102.000");
     // 300 = 1 × 256 + 44.
